The main window test can pass for a window that disappears too early. If the window is destroyed while it is being restored from minimised, the inner-size check still sees the size read at the start, and the closing checks are satisfied because the window is already gone. The test should fail when the window goes, or when the shell is told that it went, during creation, minimising or restoring, and it should stop there with the usual count and exit code 1. A failed inner-size check after restoring should also report the actual and expected sizes, and a size that cannot be read should be reported as such.

The last part of this test minimises the window, restores it, compares the inner size, then sends WM_CLOSE and checks that the window is destroyed and the shell was told. The order makes sense, but it rests on an assumption that is not checked: the window is still alive when WM_CLOSE is sent. If it is not, the final checks describe something that happened earlier and for another reason.

The first cause is the shared `client` rectangle. It is filled once near the start and filled again after SW_RESTORE, and the result of `GetClientRect` is ignored both times. When the second call fails, for instance because the handle is no longer valid, `client` keeps the values from the first call. Those values have normally just been compared with `width` and `height`, so the check after minimise and restore compares an old measurement with itself and passes.

The second cause is that the closing checks only look at the end state. They want `destroyed` to be true, `IsWindow(handle)` to be false and `window->handle()` to be null. A window that was destroyed during the restore meets all three before WM_CLOSE is sent, and sending a message to a dead handle changes none of them. `IsIconic` does not help either, because it runs between the two `ShowWindow` calls and so only catches a window that is lost while minimising.

Take a DPI argument of 96, where `MulDiv` gives an expected size of 800 by 600, and suppose that the window destroys itself on SW_RESTORE but is otherwise correct. Today the first read stores 800 by 600, the second read fails and leaves it there, the size check passes, and so do both closing checks. These steps contribute no failure at all, and with the other checks passing the program prints "0 failed" and exits 0. With the new behaviour, the step after the restore reports that the window is not there and that the shell was told it had gone. The program then prints "2 failed" and exits 1.

I want the survival check to look at both sides of the contract. `MainWindow` documents that `handle()` is null once the window is gone and that the callback runs when the window has gone. So the `alive` lambda asks the window manager with `IsWindow`, compares `window->handle()` with the handle taken at the start, and looks at `destroyed`. The comparison with the stored handle also covers the unlikely case of a handle value being reused for another window. Existence and notification are separate checks, because a window that is still there while the shell believes it has gone is a different defect from a window that has really vanished.

Zeroing `client` before the second read would be the smallest repair, and it would make the size check fail for a lost window. It would report the wrong thing, though: a size of 0 by 0 instead of a missing window, followed by closing checks that still pass for the wrong reason. A single check of `destroyed` just before WM_CLOSE would catch the loss, but it would not say which step caused it. Checking after creation, after minimising and after restoring names the step in the output.

When the window has been lost, I end the test instead of running the remaining checks. Anything measured on a dead handle is noise, and some of it can look like success. The test already stops when `create` returns an error, so this follows the same idea. The early exits still need the count line and the exit code, so those two statements move into `finish`, which the normal end uses as well. Since a failed survival check has already raised `failures`, an early exit always returns 1.

The size comparison appears twice, so it becomes `check_inner_size`, which reads into a rectangle of its own on every call. A failed `GetClientRect` is then reported as unreadable, together with the error code, which I take before building the message so that nothing in between can overwrite it. The comparison itself stays exact on both width and height. The first message keeps its present wording when the sizes differ. The message after minimise and restore gains the measured and expected sizes, which it lacks today. At 144 DPI, for example, a client area that came back as 1200 by 880 would be shown against the expected 1200x900, where the present text only says that the size was wrong.

For a window that behaves, nothing should change: the survival checks are silent, both size checks compare the same numbers as before, and the final line and exit code 0 stay. The window is probably never destroyed by a restore in the current shell, so I expect these checks to pass as the program stands. That still has to be confirmed by running the test under Wine at each DPI it is used with.

What this pins down is that closing is the cause of the destruction and of the notification, instead of merely coming before the point where both are observed. The comment at the top of the test should say that the window has to last until the test closes it, because stopping part of the way through is new behaviour for whoever reads the output. The comment above the minimise step should likewise mention the window itself as well as its inner size.

@@ -4,7 +4,9 @@
 //
 //   main_window_test DPI    DPI: the display's DPI the test prefix was set to
 //
-// Prints one line per failed check and exits 1 when any failed.
+// Prints one line per failed check and exits 1 when any failed. The window has
+// to last until the test closes it: when it goes earlier, that is a failure
+// and the test ends there, as nothing is left to check.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +34,26 @@
     }
 }
 
+// Checks the window's inner size in physical pixels. The rectangle is read
+// afresh every time, so that a failed read cannot pass on an earlier size.
+void check_inner_size(HWND window, int width, int height, const std::string& what) {
+    RECT client{};
+    if (!GetClientRect(window, &client)) {
+        const DWORD error = GetLastError();
+        check(false, what + " cannot be read, error " + std::to_string(error));
+        return;
+    }
+    check(client.right == width && client.bottom == height,
+          what + " " + std::to_string(client.right) + "x" + std::to_string(client.bottom) + ", expected " +
+              std::to_string(width) + "x" + std::to_string(height));
+}
+
+// Prints the number of failed checks and returns the exit code.
+int finish() {
+    std::printf("%d failed\n", failures);
+    return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,14 +71,20 @@
     HWND handle = window->handle();
     drain();
 
+    // Whether the window has outlived `step`. Only closing it may end it;
+    // otherwise the checks on closing would pass without any closing.
+    const auto alive = [&](const std::string& step) {
+        const bool exists = IsWindow(handle) && window->handle() == handle;
+        check(exists, "the window is still there after " + step);
+        check(!destroyed, "the shell is not told that the window has gone after " + step);
+        return exists && !destroyed;
+    };
+    if (!alive("creation")) return finish();
+
     check(GetDpiForWindow(handle) == static_cast<UINT>(dpi),
           "the window's DPI is " + std::to_string(GetDpiForWindow(handle)) + ", the display's " + std::to_string(dpi));
-    RECT client{};
-    GetClientRect(handle, &client);
     const int width = MulDiv(800, dpi, 96), height = MulDiv(600, dpi, 96);
-    check(client.right == width && client.bottom == height,
-          "client area " + std::to_string(client.right) + "x" + std::to_string(client.bottom) + ", expected " +
-              std::to_string(width) + "x" + std::to_string(height));
+    check_inner_size(handle, width, height, "client area");
 
     wchar_t title[64] = {};
     GetWindowTextW(handle, title, 64);
@@ -75,14 +103,15 @@
     check(!IsIconic(handle) && !IsZoomed(handle), "neither minimised nor maximised at start");
     check(GetForegroundWindow() == handle, "in front at start");
 
-    // Minimise and restore keep the inner size.
+    // Minimise and restore keep the window and its inner size.
     ShowWindow(handle, SW_MINIMIZE);
     drain();
+    if (!alive("minimising")) return finish();
     check(IsIconic(handle) != FALSE, "it can be minimised");
     ShowWindow(handle, SW_RESTORE);
     drain();
-    GetClientRect(handle, &client);
-    check(client.right == width && client.bottom == height, "the inner size after minimise and restore");
+    if (!alive("restoring")) return finish();
+    check_inner_size(handle, width, height, "the inner size after minimise and restore");
 
     // Closing it (the close button, Alt+F4) destroys it and tells the shell.
     SendMessageW(handle, WM_CLOSE, 0, 0);
@@ -90,6 +119,5 @@
     check(destroyed, "closing the window tells the shell");
     check(!IsWindow(handle) && window->handle() == nullptr, "closing the window destroys it");
 
-    std::printf("%d failed\n", failures);
-    return failures == 0 ? 0 : 1;
+    return finish();
 }
